The test for "Same color as Channel" uses a map with a single LED fixture of a known type, so several rules of the search go unchecked. No channel names one fixture while its own address lies in another, so the order of the two lookups is not pinned. The first and last addresses of a fixture, a second known type, other type lists, and a channel equal to the channel count are also missing. Please cover these cases and keep every existing check, so that a wrong lookup order or type row cannot slip through.

The present test builds one fixture of type 7 on addresses 10 to 14, a mover on address 20 and a fixture of the unlisted type 99 on address 30. Channel 3 names the first fixture and channel 4 names the one of type 99. The table then checks the result, the `fromChannel` flag and the start for seven channels. The type and its row are checked once, for channel 12.

The main gap is the order of the two lookups. `sameColourSource` is meant to use `channelFixture` first and to fall back on the fixture map at the channel's own address. In the present data, channels 3 and 4 have entries in `channelFixture`, but addresses 3 and 4 are free in the map. Channel 12 is the reverse, because its address is occupied and it has no entry. No channel gets an answer from both lookups, so a search that tried the address first would pass the whole table.

Channel 13 is a natural place to create that conflict, because address 13 already belongs to the fixture at 10. Today channel 13 has no entry, so a search for it should go through the address and give start 10 with type 7 in row 1. I put a second LED fixture of type 5 on addresses 40 to 42 and let channel 13 name it. The expected answer is then `Found` with `fromChannel` true, start 40, type 5 and row 0. An address-first search would give start 10 and `fromChannel` false, and would fail at once.

The second known type also strengthens the row check. At present the only row checked is 1, which is also the last row of `typeIds`, so code that always returned the last index would satisfy it. With type 5 in row 0 and type 7 in row 1, both positions are exercised. I check them for channels 3, 12, 13 and 41, so each type is reached once through a channel entry and once through an address. Channel 12 keeps its present expectations of type 7 and row 1.

The edges of a fixture deserve rows of their own, because channel 12 is in the middle of the range 10 to 14. Channels 10 and 14 should both lead back to start 10, while channels 9 and 15 stand on free addresses and should give `NotAnLed` with start 0. That last expectation is the same as for channel 50, which also has a free address and no entry. Channel 30 adds the unlisted type 99 reached by address, where the present data reaches it only through channel 4. It should give `UnknownType` with `fromChannel` false and start 30.

The channel count is tested from one side only. Channel 150 names the fixture at 10, and with a count of 100 the entry is ignored. The comment there says that channels above the count are not looked at, so a channel equal to the count should be. Searching for channel 150 with a count of 150 should therefore give `Found`, `fromChannel` true and start 10. This also shows that the count is what rejects the channel in the existing check, rather than something wrong with the entry.

The type list deserves a short test of its own, because it is an argument and its order decides `typeRow`. With a fixture of type 7 on addresses 60 to 63 and a search for channel 62, the list {7, 5} should give row 0 and {1, 5, 7} should give row 2. The list {5} and an empty list should both give `UnknownType`. I keep this apart from the larger table, where the list stays fixed at {5, 7} and each row stays easy to read.

Two more fixtures would mean repeating the loop that fills `FixtureStart` and `FixtureTypes`, so I move it into a small helper, `placeFixture`, which takes the address range and the type id. I considered a googletest fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a new suite name. A file-local function avoids that. The mover keeps its direct assignment because it stores a code rather than a start address.

I leave out expectations that the interface does not clearly promise. For an unlisted type, the header describes `typeRow` as a position in the list but does not say what `typeId` holds, so those cases check the result, and in the table also the flag and the start. I also do not test an occupied address above the channel count, because the comment about channel 150 concerns only its `channelFixture` entry. The comments have to follow the data, so the file's introduction gains the precedence rule and the table's comment explains the new rows.

@@ -4,7 +4,8 @@
  * percentages, roundHalfEven sends ties to the even neighbour, and trackBarKey moves a 0..100
  * value for one key. sameColourSource looks a channel up first through channelFixture and then
  * through the fixture map at the channel's own address, and reports whether the fixture found is
- * an LED of a known type, with its start and its row in the type list.
+ * an LED of a known type, with its start and its row in the type list. When both lookups reach a
+ * fixture, the one in channelFixture is taken.
  */
 #include "console/patch/colour_picks.h"
 
@@ -37,21 +38,29 @@
   for (const Case& c : cases) EXPECT_EQ(trackBarKey(c.value, c.key), c.result) << c.value;
 }
 
+// Puts a fixture of type typeId on the addresses first..last of the map.
+static void placeFixture(FixtureMap& map, int first, int last, int typeId) {
+  for (int a = first; a <= last; ++a) {
+    map.FixtureStart[size_t(a)] = int16_t(first);
+    map.FixtureTypes[size_t(a)] = int16_t(typeId);
+  }
+}
+
 TEST(ColourPicksTest, SameColourAsChannel) {
   // channelFixture is indexed by channel and holds a fixture start address; the FixtureMap arrays
   // are indexed by address.
   std::array<int16_t, patch::kTableSize> channelFixture{};
   FixtureMap map;
   // An LED fixture of type 7 on addresses 10..14, named by channel 3; a mover on address 20.
-  for (int a = 10; a <= 14; ++a) {
-    map.FixtureStart[size_t(a)] = 10;
-    map.FixtureTypes[size_t(a)] = 7;
-  }
+  placeFixture(map, 10, 14, 7);
   map.FixtureStart[20] = kMoverScrollerChannel;
   channelFixture[3] = 10;
   channelFixture[4] = 30;  // a fixture of a type the library no longer has
-  map.FixtureStart[30] = 30;
-  map.FixtureTypes[30] = 99;
+  placeFixture(map, 30, 30, 99);
+  // An LED fixture of type 5 on addresses 40..42, named by channel 13, whose own address lies in
+  // the fixture at 10.
+  placeFixture(map, 40, 42, 5);
+  channelFixture[13] = 40;
   const std::vector<int> typeIds = {5, 7};
 
   struct Case {
@@ -63,8 +72,13 @@
       {3, SameColourSource::Found, true, 10},        {12, SameColourSource::Found, false, 10},
       {20, SameColourSource::NotAnLed, false, 2000}, {50, SameColourSource::NotAnLed, false, 0},
       {200, SameColourSource::NotAnLed, false, 0},   {4, SameColourSource::UnknownType, true, 30},
-      {0, SameColourSource::NotAnLed, false, 0},
+      {0, SameColourSource::NotAnLed, false, 0},     {13, SameColourSource::Found, true, 40},
+      {10, SameColourSource::Found, false, 10},      {14, SameColourSource::Found, false, 10},
+      {9, SameColourSource::NotAnLed, false, 0},     {15, SameColourSource::NotAnLed, false, 0},
+      {41, SameColourSource::Found, false, 40},      {30, SameColourSource::UnknownType, false, 30},
   };
+  // Channel 13 names the fixture at 40, which goes before the one its own address lies in.
+  // Channels 10 and 14 are the ends of the fixture at 10; 9 and 15 are the free addresses beside it.
   // Channel 3 is found through channelFixture, so fromChannel is true; channel 12 has no entry
   // there but lies inside the fixture at address 10. Channel 4 reaches a type, 99, that is not in
   // typeIds, so the result is UnknownType. Channels 0, 50 and 200 reach no LED, and the mover at
@@ -75,12 +89,38 @@
     EXPECT_EQ(s.fromChannel, c.fromChannel) << c.channel;
     EXPECT_EQ(s.start, c.start) << c.channel;
   }
-  const SameColourSource found = sameColourSource(12, 100, channelFixture, map, typeIds);
-  EXPECT_EQ(found.typeId, 7);
-  // typeRow is the index of type 7 in typeIds {5, 7}.
-  EXPECT_EQ(found.typeRow, 1);
+  // typeRow is the index of the fixture's type in typeIds {5, 7}, whichever lookup finds it.
+  struct FoundCase {
+    int channel;
+    int typeId;
+    int typeRow;
+  } foundCases[] = {{3, 7, 1}, {12, 7, 1}, {13, 5, 0}, {41, 5, 0}};
+  for (const FoundCase& c : foundCases) {
+    const SameColourSource s = sameColourSource(c.channel, 100, channelFixture, map, typeIds);
+    EXPECT_EQ(s.typeId, c.typeId) << c.channel;
+    EXPECT_EQ(s.typeRow, c.typeRow) << c.channel;
+  }
   // Above the channel count: not looked at, even when it names a fixture.
   channelFixture[150] = 10;
   // 150 is above the channel count of 100 passed in, so its channelFixture entry is ignored.
   EXPECT_EQ(sameColourSource(150, 100, channelFixture, map, typeIds).result, SameColourSource::NotAnLed);
+  // With a channel count of 150 it is the last channel, and the same entry is used.
+  const SameColourSource last = sameColourSource(150, 150, channelFixture, map, typeIds);
+  EXPECT_EQ(last.result, SameColourSource::Found);
+  EXPECT_TRUE(last.fromChannel);
+  EXPECT_EQ(last.start, 10);
 }
+
+TEST(ColourPicksTest, SameColourFollowsTypeList) {
+  const std::array<int16_t, patch::kTableSize> channelFixture{};
+  FixtureMap map;
+  placeFixture(map, 60, 63, 7);
+  const auto search = [&](const std::vector<int>& typeIds) {
+    return sameColourSource(62, 100, channelFixture, map, typeIds);
+  };
+  // The row is the place of type 7 in the list passed in; a list without it makes the type unknown.
+  EXPECT_EQ(search({7, 5}).typeRow, 0);
+  EXPECT_EQ(search({1, 5, 7}).typeRow, 2);
+  EXPECT_EQ(search({5}).result, SameColourSource::UnknownType);
+  EXPECT_EQ(search({}).result, SameColourSource::UnknownType);
+}
